The explosion sheet throws bright sparks out in its first four phases, and then they vanish between phase 3 and phase 4. The last four phases have only the cooling ball, and phase 7 is plain grey smoke, so the animation loses its life halfway through. I'd like the late phases to show glowing embers that drift outwards, sink, cool and thin out, and that can be followed from one phase to the next. They must stay inside their own 48 x 48 cell. The first four phases should look exactly as they do now.

The sparks in `DrawExplosionPhase` sit behind `if (phase < 4)`, and that block has no counterpart for the other half of the animation. Phases 0 to 3 get ten sparks each, while phases 4 to 7 get only the ball itself. The comment on the temperature says that phase 7 peaks below 0.15 and is grey smoke throughout, so by the end no glowing pixel is left. The visible fault is the hard cut: phase 3 has bright points around the ball and phase 4 has none.

The simplest answer would be to let the spark loop run for all eight phases, but it suits the late ones badly. A spark takes its direction from `Hash(k, phase, 500)`, so spark number `k` points somewhere new in every phase. That works for a burst, where nobody tracks a single point, but slow embers would appear to jump about. Sparks also start just outside the ball, and `kRadius` has already reached 21 in phase 4, which leaves hardly any room between the ball and the edge of a 48-pixel cell.

I therefore give phases 4 to 7 their own small function, `DrawEmbers`, and hash each ember's direction and starting distance without the phase. The age, which is `phase - 4`, then does all the moving: it adds two pixels of distance and one row of sinking per phase. It also selects the colour from a four-entry table that runs from yellow to dull red, and it lowers the number of embers from 12 to 9, 6 and 3. Because the loop always starts at `k = 0`, the three embers left in phase 7 are the same ones that were there in phase 4.

The limits need care, since phases lie side by side on the sheet. The starting distance is 6 to 13, so with the growth it is at most 19 in phase 7. Straight down, that gives row 24 + 19 + 3 = 46, and the last row of the cell is 47. Sideways, an ember stays between columns 5 and 43 of its cell. From phase 5 on, a darker pixel goes one row above each ember to suggest the fall, and the highest row it can reach is 7. So I need no clamp, and neither the neighbouring phase nor the rows below the explosions can be touched.

Take an ember that points along `{0, 100}` with a starting distance of 13. Under the present code nothing is drawn for it in any phase. Under the new code it sits in column 24 of its cell, at row 37 in phase 4, then at rows 40, 43 and 46 if its index is low enough to survive to the end. An ember along `{0, -100}` with a starting distance of 6 is at row 18 in phase 4 and would be at row 15 in phase 7, because sinking offsets only part of its outward drift.

The embers reuse `kCompass`, for the reason its comment gives: whole-number directions keep the maths library out of the pixel positions. The table is local to the spark block today, so it moves up to where both users can reach it, with its values unchanged. The spark loop itself stays as it is, now in the `else` branch, so phases 0 to 3 come out pixel for pixel the same.

Pure black is the colour key, so no ember may end up black. The darkest case is the trail in phase 7, where `Shade` takes 40 off a red of 150 and still leaves 110. Two comments need to follow the change: the description at the top, which does not mention sparks or embers, and the remark that phase 7 is grey throughout, which will hold for the ball but not for the finished picture.

`MakeExplosionSheet` is what gets encoded as `explosion.bmp`, so the pixels of that picture change in phases 4 to 7 while its layout does not. Whether the existing art test compares exact pixels in those phases still has to be checked, though it probably looks at size and coverage. A useful new test would look for the phase's ember colour in each late cell, and check that row 47 and the outermost columns of those cells stay transparent.

@@ -2,7 +2,8 @@
  * Builds two sheets in memory from figures and effects defined here. The player and creature come
  * from letter grids: each letter is turned into a colour, and the right-facing figures are the
  * left-facing grids mirrored. Explosion phases are computed pixel by pixel from distance, hashed
- * noise and a falling heat value, while the waves are built from discs, rings and lines. Both
+ * noise and a falling heat value, with sparks added to the early phases and embers to the late
+ * ones, while the waves are built from discs, rings and lines. Both
  * sheets start out transparent and the drawing adds only coloured pixels, so whatever is not drawn
  * stays see-through.
  */
@@ -183,6 +184,32 @@
     }
 }
 
+// Sixteen directions in hundredths, so no maths library decides the pixels.
+const int kCompass[16][2] = {{100, 0},  {92, 38},  {71, 71},  {38, 92},   {0, 100},   {-38, 92},
+                             {-71, 71}, {-92, 38}, {-100, 0}, {-92, -38}, {-71, -71}, {-38, -92},
+                             {0, -100}, {38, -92}, {71, -71}, {92, -38}};
+
+// Draws the embers of a late phase, 4 to 7, over the ball in the cell with the given left edge. Their
+// directions and starting distances are hashed without the phase, so each ember can be followed
+// from one phase to the next while it drifts outwards, sinks and cools.
+void DrawEmbers(Image& sheet, int left, int phase) {
+  static const Rgb kGlow[4] = {MakeRgb(255, 200, 70), MakeRgb(244, 130, 36), MakeRgb(200, 70, 26),
+                               MakeRgb(150, 50, 28)};
+  const int age = phase - 4;
+  // Twelve embers in phase 4; the last three of those left burn out with each further phase.
+  for (int k = 0; k < 12 - 3 * age; ++k) {
+    const int* way = kCompass[Hash(k, 0, 600) % 16];
+    // At most 13 + 6 = 19 in phase 7. Sinking adds 3 rows there, so the lowest ember is in row 46,
+    // still inside the cell.
+    int r = 6 + static_cast<int>(Hash(k, 0, 601) % 8) + 2 * age;
+    int x = left + 24 + way[0] * r / 100;
+    int y = 24 + way[1] * r / 100 + age;
+    // A darker pixel above a sinking ember marks where it came from.
+    if (age > 0) sheet.Set(x, y - 1, Shade(kGlow[age], -40));
+    sheet.Set(x, y, kGlow[age]);
+  }
+}
+
 // Draws one 48 x 48 phase with its left edge at the given column and its top at row 0. The phase
 // indexes an eight-entry table, so it must be 0 to 7.
 void DrawExplosionPhase(Image& sheet, int left, int phase) {
@@ -205,7 +232,8 @@
       // Late phases break up into drifting smoke.
       if (phase >= 5 && Hash(x / 2, y / 2, 300 + phase) % 10 < static_cast<uint32_t>(phase - 3) * 2) continue;
       // The factor runs from 1.15 at the middle to 0.35 at the rim. Phase 0 thus goes from near
-      // white to dark red, while phase 7 peaks below 0.15 and is grey smoke throughout. The gaps
+      // white to dark red, while phase 7 peaks below 0.15 and is grey smoke throughout until the
+      // embers are drawn over it. The gaps
       // cut just above take about 40, 60 and 80 percent of the 2 x 2 blocks in phases 5, 6 and 7.
       double temp = heat * (1.15 - u * 0.8);
       Rgb c;
@@ -223,11 +251,9 @@
         c = Shade(MakeRgb(92, 88, 86), static_cast<int>(Hash(x, y, 400) % 30) - 15);
       sheet.Set(left + x, y, c);
     }
-  if (phase < 4) {  // sparks flying out
-    // Sixteen directions in hundredths, so no maths library decides the pixels.
-    static const int kCompass[16][2] = {{100, 0},  {92, 38},  {71, 71},  {38, 92},   {0, 100},   {-38, 92},
-                                        {-71, 71}, {-92, 38}, {-100, 0}, {-92, -38}, {-71, -71}, {-38, -92},
-                                        {0, -100}, {38, -92}, {71, -71}, {92, -38}};
+  if (phase >= 4) {  // embers sinking through the smoke
+    DrawEmbers(sheet, left, phase);
+  } else {  // sparks flying out
     for (int k = 0; k < 10; ++k) {
       const int* way = kCompass[Hash(k, phase, 500) % 16];
       // Sparks start just outside the ball. In phase 3 the radius is 19, giving 20 to 23 before
